The pending charges benchmark measures a written charge and a waiting charge, but not the other thing that can wait on this PC for the fleet: an end mark whose charge already has its row. A tick that finds only an end mark cannot be measured today, because the write pass assumes a waiting charge. The benchmark also prints a figure whatever its ticks met. I want the cost of a waiting end mark reported beside the two existing figures, and a failed run with a clear message when a measured tick is not the case it is meant to represent.

The benchmark models one write pass of a poll tick in `Tick()`: it reads the local charges and the pending end marks, returns when both lists are empty, and otherwise tries to insert the first charge. `MicrosecondsPerTick` runs that many times and divides the CPU time by the number of ticks. Two states are measured: nothing waiting, and one local charge while another connection holds the fleet with `BEGIN EXCLUSIVE`.

The gap is in the guard of `Tick()`. It returns only when `charges.isEmpty() && ends.isEmpty()`, so a pass with no charge and one end mark goes on to `charges.first()` on an empty list, which is undefined behaviour in a release build and an assertion in a debug one. The end marks are read, and their read is part of the measured cost, but nothing is ever done with one. Such a state is ordinary in the program: a charge whose row was written but could not be marked complete leaves only an end mark behind.

The second weakness is that the result of `InsertNotedChargeRecord` is thrown away. The waiting figure is meant to be the cost of a refused try, yet the loop would time an insert that succeeded, or one that failed for another reason, and print it under the same label. The same goes for the setup, since the key from the second `AddLocalCharge` is not looked at. A benchmark that can silently measure the wrong case is worse than one that stops, and with a third case the risk of mixing states up grows.

So I let `Tick()` report what it met through a small enum, `Pass`: nothing waits, the charge was refused as busy, the end mark was refused as busy, or any other outcome. `MicrosecondsPerTick` takes the expected outcome and a name, and gives no figure at the first tick that differs. I prefer this to checking the return value of each setup call, because it tests the state that the ticks really see. If removing the charge before the third case failed, for instance, the ticks would still be refused, but as `ChargeRefused` and not `EndRefused`, so the run would stop there.

For the end mark itself I use `MarkChargeEnd` with the ID of the mark. It is a single bound statement on the fleet connection and returns `FleetWrite::Busy` when another connection holds the file. The mark is added with the `AddPendingEnd` overload that takes only an ID, and such a mark applies only at that ID, so the two fit together. The real back-end probably handles marks with a known battery and date by a longer path, but while the file is held the first statement on the fleet should be refused there as well. Row 1 need not exist, because the exclusive lock refuses the update before any row is looked for.

Take the state with one end mark for row 1 and no charge. Under the present lines the guard evaluates to true and false, does not return, and `charges.first()` reads from an empty list. Under the new lines `charges.isEmpty()` leads to `MarkChargeEnd(1)`, the held fleet answers `Busy`, and the tick is `Pass::EndRefused`, as the third measurement expects.

Now take a waiting charge that could not be stored, so that `AddLocalCharge` returns 0 and both lists stay empty. At the default of 2000 ticks the present loop takes the early return 2000 times and prints the idle cost as the waiting cost. With the new lines tick 1 yields `Pass::Idle` where `Pass::ChargeRefused` is expected, a message naming the waiting charge and tick 1 goes to stderr, and the program returns 1.

When a charge and an end mark wait together, the charge is still tried and the mark is not, as now. The early returns in `main` leave the fleet held for a moment, but `holder` is a local object whose destruction closes its connection, which ends the transaction. The comparison added to the loop is negligible next to the database reads. The output line keeps its first two figures with their wording and order, and the new figure follows them before the tick count. The opening comment has to speak of end marks and of the failure too.

There is no assertion to write here beyond the ones the program now makes on itself. A smoke run should pin down an exit status of 0 and three figures on the line. It should not pin the figures themselves, since they depend on the machine.

@@ -1,15 +1,18 @@
-// What a charge that waits on this PC for the fleet costs a poll tick, against
-// a charge whose row is written: the tick's write pass (the local records
-// read, and for a waiting charge one try at the fleet's exclusive lock,
-// refused because another connection holds it). Prints the CPU time per tick in microseconds,
-// without the busy wait (kShortBusyTimeoutMs) a waiting charge's tick also
-// spends, asleep, when the file stays held.
+// What a charge or an end mark that waits on this PC for the fleet costs a
+// poll tick, against a charge whose row is written: the tick's write pass (the
+// local records read, and for what waits one try at the fleet, refused because
+// another connection holds it: at its exclusive lock for a charge, at the
+// row's update for an end mark). Prints the CPU time per tick in microseconds,
+// without the busy wait (kShortBusyTimeoutMs) a tick with either waiting also
+// spends, asleep, when the file stays held. Fails when a tick did not meet the
+// case it was to measure.
 //
 // Usage: pending_charges_bench [ticks]   (default 2000)
 #include <QCoreApplication>
 #include <QDir>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "charger_logging/mdboperations_charge.h"
 #include "common/local_db.h"
@@ -26,19 +29,33 @@
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// What a write pass met: nothing waits, the fleet refused the waiting charge
+// or the waiting end mark as busy, or the try had any other outcome.
+enum class Pass { Idle, ChargeRefused, EndRefused, Other };
+
 // One tick's write pass as the back-end makes it.
-void Tick() {
+Pass Tick() {
   using namespace mDBOperations;
   const QList<LocalCharge> charges = LocalChargesToWrite();
   const QList<PendingEndMark> ends = PendingEnds();
-  if (charges.isEmpty() && ends.isEmpty()) return;
+  if (charges.isEmpty() && ends.isEmpty()) return Pass::Idle;
+  if (charges.isEmpty()) {
+    return MarkChargeEnd(ends.first().id) == FleetWrite::Busy ? Pass::EndRefused : Pass::Other;
+  }
   qint32 id = 0;
-  InsertNotedChargeRecord(charges.first().record, [](qint32) { return true; }, id);
+  const FleetWrite write = InsertNotedChargeRecord(charges.first().record, [](qint32) { return true; }, id);
+  return write == FleetWrite::Busy ? Pass::ChargeRefused : Pass::Other;
 }
 
-double MicrosecondsPerTick(int ticks) {
+// The mean over the ticks, each of which must meet expected; none, told on
+// stderr, at the first that does not.
+std::optional<double> MicrosecondsPerTick(const char* name, int ticks, Pass expected) {
   const double start = CpuNow();
-  for (int i = 0; i < ticks; ++i) Tick();
+  for (int i = 0; i < ticks; ++i) {
+    if (Tick() == expected) continue;
+    std::fprintf(stderr, "pending_charges_bench: %s: tick %d did not meet this case\n", name, i + 1);
+    return std::nullopt;
+  }
   return (CpuNow() - start) * 1e6 / ticks;
 }
 
@@ -65,19 +82,28 @@
   record.chdate = QDateTime::currentDateTime();
   const qint32 key = mDBOperations::AddLocalCharge(record);
   mDBOperations::RemoveLocalCharge(key);
-  const double written = MicrosecondsPerTick(ticks);
+  const std::optional<double> written = MicrosecondsPerTick("written charge", ticks, Pass::Idle);
+  if (!written) return 1;
 
   // Waiting: one local charge, the fleet held by another connection.
-  mDBOperations::AddLocalCharge(record);
+  const qint32 waitingKey = mDBOperations::AddLocalCharge(record);
   localdb::Connection holder;
   if (!holder.Open(mDBOperations::FleetDbPath(), localdb::Journal::AsIs) || !holder.Execute("BEGIN EXCLUSIVE")) {
     std::fprintf(stderr, "pending_charges_bench: the fleet cannot be held\n");
     return 1;
   }
-  const double waiting = MicrosecondsPerTick(ticks);
+  const std::optional<double> waiting = MicrosecondsPerTick("waiting charge", ticks, Pass::ChargeRefused);
+  if (!waiting) return 1;
+
+  // Waiting: one end mark and no charge, the fleet still held.
+  mDBOperations::RemoveLocalCharge(waitingKey);
+  mDBOperations::AddPendingEnd(1);
+  const std::optional<double> endMark = MicrosecondsPerTick("waiting end mark", ticks, Pass::EndRefused);
+  if (!endMark) return 1;
   holder.Execute("ROLLBACK");
 
-  std::printf("write pass per tick, CPU: written charge %.1f us, waiting charge %.1f us (%d ticks)\n", written,
-              waiting, ticks);
+  std::printf("write pass per tick, CPU: written charge %.1f us, waiting charge %.1f us, "
+              "waiting end mark %.1f us (%d ticks)\n",
+              *written, *waiting, *endMark, ticks);
   return 0;
 }
